When an event handler or override throws during Clear, FullExpand, FullCollapse, a sort by header click or DropNodes, the tree list never leaves its update, so it stops showing later changes. A failed sort can also lose nodes and leaves the column marked as sorted, and a drop that throws leaves the drag running.

After such a failure the list should remain usable: the update closed, all nodes still present after a failed sort with the columns' previous sort orders back, and the drag ended as for a refused drop. The exception must still reach the caller.

Clear, FullExpand, FullCollapse, HeaderClick and DropNodes share one shape: a call to BeginUpdate, some work, and a call to EndUpdate as the last statement. That is correct only while the work returns normally. The work, however, runs code that the tree list does not control. Clear calls BeforeDeleteAllNodes, FullCollapse sets off each node's notifications and so the OnCollapsed handler, sorting asks GetDisplayText, which is virtual, and DropNodes asks GetDropTarget for each node.

If any of these throws, EndUpdate is skipped. IsUpdating is defined as FUpdateCount > 0, so it answers true from then on, and the view stays in the reset that the update opened. A later, successful operation does not repair this, because its own pair only raises and lowers the count above the level left behind. The exception itself is probably caught and shown further up, so the program carries on with a list that no longer follows its nodes.

Take FullCollapse on a list with the expanded nodes A, B and C, where the OnCollapsed handler throws for B. Under the present lines A and B are collapsed, C is still expanded, EndUpdate does not run and IsUpdating() stays true. With the new lines the same nodes are collapsed and the same exception arrives at the caller, but IsUpdating() is false again and the view has been brought up to date with what the nodes now say.

I want the closing call tied to leaving the block, so a small scope class in this file calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is a try and catch in each of the five functions, which repeats the same lines and is easy to forget in a sixth. A scope object also leaves the loops and their comments where they are. BeginUpdate and EndUpdate are public, so the class needs nothing from the header.

The destructor needs one decision. EndUpdate works on the view, and today an exception from it reaches the caller. A destructor is noexcept by default and would turn that into termination, so I declare it noexcept(false) to keep the ordinary path as it is. If EndUpdate threw while another exception was already unwinding, the program would still terminate. I accept that, since it takes two independent failures at once.

Sorting has a second and worse problem. SortNodes runs std::stable_sort directly over FChildren, a vector of unique_ptr, and the comparison calls GetDisplayText. A sort moves elements through temporary storage, and when the comparison throws, the algorithm gives no promise that every element is back in the vector. A node held in a temporary at that moment is destroyed and leaves an empty slot among its siblings. Closing the update would then only make the view read a damaged tree.

The remedy is to let everything that can throw happen before a node moves. SortNodes first reads the texts of the siblings into entries of text and place, then sorts the entries, and reserves room for the result. Only then does it move the nodes over, and those steps cannot throw. The comparison is the same AnsiCompareText call with the same turn for descending order, and the sort is still stable, so the texts "b", "a", "B" end as "a", "b", "B" in ascending order as they do now.

GetDisplayText is thereby called once per sibling and not again for each comparison. An only child was never compared and its text was never asked for, so I keep that by reading texts only where there are at least two siblings. If a deeper level fails, the levels sorted before it keep their new order. Undoing them as well would mean collecting the texts of the whole tree first, and I do not think a consistent but partly sorted tree justifies that.

HeaderClick also changes the SortOrder of the columns before it sorts. Suppose the clicked column has soNone and a text throws. Today the column is left at soAscending although the sort did not finish, and the next click computes soDescending. I therefore remember the orders while clearing them and put them back when SortNodes throws. The column is at soNone again, and the next click asks for ascending as the first one did. The restoring happens inside the update scope, so the view is updated after the marks are right.

MouseUp has the same weakness with a different pair. It calls DragDrop and then DoEndDrag, and an exception from the drop skips the second call. FDrag stays set, so the list still believes that a drag is running, and since FDragAccept is unchanged the next left release could drop again. With the new lines a failed drop calls DoEndDrag with a null target, which is what a refused drop already passes, and then rethrows.

After that call I also clear FDragEnded. The flag probably exists so that the default handling can swallow the release that ended the drag. When the exception leaves MouseUp, that release most likely never gets that far, and a flag left set would swallow the release of the next ordinary click. This rests on the order in which the message code calls MouseUp and the default handling, so it should be checked there.

Tests should use a descendant or handler that throws on demand. After each of the five operations fails, IsUpdating() should be false and the exception should have arrived. For a failed sort, AbsoluteCount() should be unchanged and the SortOrder values should equal those before the click. For a failed drop, Dragging() should be false. The drag code in src/datafw wraps its own BeginUpdate and EndUpdate around DropNodes, and nesting still works there, though that outer pair remains the responsibility of its own function.

@@ -423,6 +423,24 @@
 
 // ---------------------------------------------------------------- the tree list
 
+namespace {
+
+// Holds an update open for a block and closes it however the block is left. Event handlers and
+// overrides called meanwhile may throw, and the view would otherwise stay in its reset for good.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TcxTreeList& AList) : List(AList) { List.BeginUpdate(); }
+    // EndUpdate works on the view, and a failure there has to reach the caller as well.
+    ~TUpdateScope() noexcept(false) { List.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TcxTreeList& List;
+};
+
+} // namespace
+
 TcxTreeList::TcxTreeList(TComponent* AOwner)
     : TWinControl(AOwner), FRoot(std::make_unique<TcxTreeListNode>(this, nullptr)),
       FCanvasBitmap(std::make_unique<TBitmap>())
@@ -490,10 +508,9 @@
 {
     // Within one update the view is reset once, in place of a notice for each removed row.
     // BeforeDeleteAllNodes runs while the nodes are still there.
-    BeginUpdate();
+    const TUpdateScope update(*this);
     BeforeDeleteAllNodes();
     FRoot->DeleteChildren();
-    EndUpdate();
 }
 
 bool TcxTreeList::CanMoveNode(TcxTreeListNode* Node, TcxTreeListNode* Target)
@@ -519,18 +536,16 @@
 
 void TcxTreeList::FullExpand()
 {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     // GetNext enters collapsed branches as well, so deep nodes are reached. Each changed node
     // still raises its own notifications; just the view's part waits for EndUpdate.
     for (TcxTreeListNode* n = TopNode(); n; n = n->GetNext()) n->SetExpanded(true);
-    EndUpdate();
 }
 
 void TcxTreeList::FullCollapse()
 {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     for (TcxTreeListNode* n = TopNode(); n; n = n->GetNext()) n->SetExpanded(false);
-    EndUpdate();
 }
 
 // Called twice per insertion, before and after, with the same place. During an update both calls
@@ -992,25 +1007,48 @@
     // Worked out before the loop below clears all orders, this column's included. Repeated clicks
     // give ascending, descending, ascending.
     const TcxSortOrder order = Column->SortOrder == soAscending ? soDescending : soAscending;
-    for (TcxTreeListColumn* c : FColumns) c->SortOrder = soNone;
+    std::vector<TcxSortOrder> before;
+    for (TcxTreeListColumn* c : FColumns) {
+        before.push_back(c->SortOrder);
+        c->SortOrder = soNone;
+    }
     Column->SortOrder = order;
     // Sorting reorders the children without notices for single rows, so the view must be in a
     // reset meanwhile.
-    BeginUpdate();
-    SortNodes(FRoot.get(), Column);
-    EndUpdate();
+    const TUpdateScope update(*this);
+    try {
+        SortNodes(FRoot.get(), Column);
+    } catch (...) {
+        // The columns get their marks back, so the next click asks for the same order again.
+        for (size_t i = 0; i < before.size(); ++i) FColumns[i]->SortOrder = before[i];
+        throw;
+    }
 }
 
 void TcxTreeList::SortNodes(TcxTreeListNode* Parent, TcxTreeListColumn* Column)
 {
     auto& c = Parent->FChildren;
     const bool down = Column->SortOrder == soDescending;
-    // The comparison is turned round for descending order, not the result, so equal texts keep
-    // their order both ways. Values are compared as text, which puts "10" before "9".
-    std::stable_sort(c.begin(), c.end(), [&](const auto& a, const auto& b) {
-        const int r = AnsiCompareText(GetDisplayText(a.get(), Column), GetDisplayText(b.get(), Column));
-        return down ? r > 0 : r < 0;
-    });
+    if (c.size() > 1) {
+        struct TEntry {
+            std::string Text;
+            size_t Place;
+        };
+        // GetDisplayText may throw, and a sort broken off by its comparison can lose the node it
+        // is moving. So the texts are read first and the nodes move once their order is known.
+        std::vector<TEntry> order;
+        for (size_t i = 0; i < c.size(); ++i) order.push_back({GetDisplayText(c[i].get(), Column), i});
+        // The comparison is turned round for descending order, not the result, so equal texts keep
+        // their order both ways. Values are compared as text, which puts "10" before "9".
+        std::stable_sort(order.begin(), order.end(), [&](const TEntry& a, const TEntry& b) {
+            const int r = AnsiCompareText(a.Text, b.Text);
+            return down ? r > 0 : r < 0;
+        });
+        std::vector<std::unique_ptr<TcxTreeListNode>> sorted;
+        sorted.reserve(c.size());
+        for (const TEntry& e : order) sorted.push_back(std::move(c[e.Place]));
+        c.swap(sorted);
+    }
     // Nodes are sorted among their siblings and stay under their parent.
     for (auto& n : c) SortNodes(n.get(), Column);
 }
@@ -1133,7 +1171,16 @@
     // Copied because the drop may change the member before DoEndDrag is told the outcome. A
     // refused drop passes null as the target.
     const bool accept = FDragAccept;
-    if (accept) DragDrop(FDrag.get(), X, Y);
+    try {
+        if (accept) DragDrop(FDrag.get(), X, Y);
+    } catch (...) {
+        // A failed drop ends the drag as a refused one does, or the list would stay in it. The
+        // exception keeps this release from DefaultHandler, so the flag must not be left to
+        // swallow the next one.
+        DoEndDrag(nullptr, X, Y);
+        FDragEnded = false;
+        throw;
+    }
     DoEndDrag(accept ? this : nullptr, X, Y);
 }
 
@@ -1304,7 +1351,7 @@
 
 void TcxTreeList::DropNodes(const std::vector<TcxTreeListNode*>& Nodes, TcxTreeListNode* Target)
 {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     for (TcxTreeListNode* n : Nodes) {
         // Target and mode start afresh for each node, since GetDropTarget may change both. With
         // the default mode, dropping A and then B appends them in that order.
@@ -1315,7 +1362,6 @@
         // are still moved.
         n->MoveTo(target, mode);
     }
-    EndUpdate();
 }
 
 void TcxTreeList::DoEndDrag(TObject* Target, int X, int Y) { EndDragState(); }
